The fetch converter benchmark only times columns that have a converter and a described length, always with scale 0. A record set also looks up columns that no fetch entry covers and columns whose length and scale are unknown, and neither path is measured or guarded against allocation. The lookup benchmarks also never check that their lookups succeed or fail as intended, so a wrong setup would time the wrong path unnoticed. Please measure those two kinds of fetch lookup separately, and make every lookup benchmark report an error when a result contradicts its purpose. Existing benchmark names and inputs stay.

RunLookups takes a vector of TPairCodes, calls the lookup with two uint16_t values per iteration, and passes the result to DoNotOptimize. The only thing it can fail on is an allocation inside the timed loop. Whether the lookup returned a converter or null is never looked at, so the words Hit and Miss in the benchmark names are promises that nothing enforces.

For the on-demand benchmarks the inputs make the promise likely to hold, because one list comes from RegisteredPairs and the other from MissingPairs. The fetch benchmark is weaker. Its columns are written by hand against a fetch map that is also written by hand, and a changed bound or destination in one of them could turn some hits into misses. The benchmark would still report a time and an allocs value of 0, and the time would describe a different mix of probes.

The larger gap is what the fetch benchmark can express at all. It squeezes the database type and the length into the Source field as type * 256 + length, and the lambda unpacks them with a shift and a mask. For length 7 this works: 105 * 256 + 7 is 26887, the shift gives back 105 and the mask gives back 7. The scale has no room in the pair, so the lambda passes a constant 0.

An unknown length is -1, and that value does not survive the packing. 105 * 256 - 1 is 26879, which unpacks to database type 104 and length 255. So adding a -1 to the present list would not measure an unknown length; it would silently ask about another database type. FindFetchConverter documents -1 as matching any bound, and a column described without sizes is an ordinary input, so this path deserves its own measurement.

Misses are absent too. The destinations used for the number type are all registered for it, and the one text column asks for dtString, which the map also has. A fetch miss is interesting because several entries share one key: a column whose database type and destination match, but whose sizes fit nowhere, has to be compared with each of those entries before the probe can end. That is probably the most expensive fetch lookup for a given key, and today nothing times it.

I therefore give fetch columns their own record, TFetchColumn, with the database type, a signed length, a signed scale and the destination. RunLookups becomes a template over the query type and hands the whole query to the lookup. The alternative is to keep TPairCodes and widen the packing, or to let each pair be an index into a second array. Both keep an encoding that the reader has to undo in their head, and the index adds an extra load to the timed work. A plain struct costs little, and the three on-demand and map lambdas only change their parameter.

The check belongs in RunLookups as well, since every lookup benchmark goes through it. It takes a bool, found, and makes one pass over the queries before the counter is read and before the loop starts. If a result disagrees, it calls SkipWithError and returns, which is the same way the function already reports an allocation. Checking inside the timed loop would be simpler to write, but it would put an extra branch into lookups of this size and change what the figures mean. The separate pass costs no timed work, and it touches each query once, which at most warms the caches slightly for a loop that goes round the same list anyway.

With the fetch map used by three benchmarks, it moves into a function, FetchManager, in the same form as Manager: a static built once and returned by const reference. The two database type codes become constants beside it, because the column lists repeat 105 and 101 as literals today. A third code, kUnmapped, stands for a type without any entry. RunFetchLookups binds the manager reference before the loop, so the timed lambda does not go through the static's initialisation check.

BM_FindFetchConverter keeps its name and its thirteen columns in the same order: three lengths times four destinations for the number type, then the text column of length 20. Its results should stay comparable with earlier ones, which is why I put the new inputs into benchmarks of their own and do not mix them into this list. One side effect is that a filter on the bare name BM_FindFetchConverter now also selects the two new benchmarks, because their names begin with it.

For a number column of length 0, scale 0 and destination dtInt32, the first range starts at 1, so the length is too small for it and for the longer ranges after it. The present code never asks this question. The new miss benchmark asks it, expects null, and reports an error if a converter comes back. A number column of length 7 with scale 2 also fails, although its length fits a range, because the entries allow only scale 0. The remaining misses ask a known database type for a destination it does not have, or use the type with no entry, so the miss list does not consist solely of full walks over a shared key.

For a column of unknown size I expect a hit. A number column with length -1 and scale -1 is accepted by the first entry with its key, because an unknown size passes every bound. I only require that some converter is found and do not pin down which one, because that choice depends on probe order and is a matter for a unit test of the dictionary, not for a benchmark.

An empty query list is not a new concern. The loop indexes the vector before it tests the index, exactly as it does now, and none of the lists is written to be empty. The map benchmark still reads second from the iterator without testing for the end, which is safe because the map is filled from the same pairs that are looked up.

What has to hold afterwards is that all the lookup benchmarks run without an error and show an allocs value of 0, including the two new ones. To see that the check works, it is enough to flip one found argument locally: that benchmark should then be reported as failed before any timing. The allocation check itself stays where it is, after the loop, and now covers misses and unknown sizes in the fetch table too.

@@ -3,6 +3,8 @@
 // FindFetchConverter per described column.  Each benchmark counts the calls
 // of the global operator new made inside its timed loop and fails when a
 // lookup allocated; the "allocs" counter shows the count per lookup (0).
+// Before its loop a lookup benchmark also checks that its lookups all find a
+// converter, or all find none, whichever it means to time, and fails if not.
 // A std::unordered_map of the same pairs runs beside them for comparison.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,13 @@
 
 struct TPairCodes {
   uint16_t Source, Dest;
+};
+
+// A described column and the field type asked for; -1 for an unknown size.
+struct TFetchColumn {
+  uint16_t DBType;
+  int32_t Length, Scale;
+  uint16_t Dest;
 };
 
 const TConverterManager& Manager() {
@@ -43,15 +52,22 @@
   return pairs;
 }
 
-// Runs `lookup` over `pairs` round robin, one lookup per iteration.
-template <class TLookup>
-void RunLookups(benchmark::State& state, const std::vector<TPairCodes>& pairs, TLookup lookup) {
+// Runs `lookup` over `queries` round robin, one lookup per iteration.  An
+// untimed pass first checks that each query gives a converter (`found`) or
+// null (not `found`).
+template <class TQuery, class TLookup>
+void RunLookups(benchmark::State& state, const std::vector<TQuery>& queries, bool found, TLookup lookup) {
+  for (const TQuery& query : queries) {
+    if ((lookup(query) != nullptr) != found) {
+      state.SkipWithError(found ? "a lookup found no converter" : "a lookup found a converter");
+      return;
+    }
+  }
   size_t i = 0;
   const uint64_t before = kx::bench::NewCalls();
   for (auto _ : state) {
-    const TPairCodes& p = pairs[i];
-    benchmark::DoNotOptimize(lookup(p.Source, p.Dest));
-    if (++i == pairs.size()) i = 0;
+    benchmark::DoNotOptimize(lookup(queries[i]));
+    if (++i == queries.size()) i = 0;
   }
   const uint64_t allocations = kx::bench::NewCalls() - before;
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
@@ -61,14 +77,14 @@
 void BM_FindOnDemandConverterHit(benchmark::State& state) {
   const auto pairs = RegisteredPairs();
   const TConverterManager& manager = Manager();
-  RunLookups(state, pairs, [&](uint16_t s, uint16_t d) { return manager.FindOnDemandConverter(s, d); });
+  RunLookups(state, pairs, true, [&](const TPairCodes& p) { return manager.FindOnDemandConverter(p.Source, p.Dest); });
 }
 BENCHMARK(BM_FindOnDemandConverterHit);
 
 void BM_FindOnDemandConverterMiss(benchmark::State& state) {
   const auto pairs = MissingPairs();
   const TConverterManager& manager = Manager();
-  RunLookups(state, pairs, [&](uint16_t s, uint16_t d) { return manager.FindOnDemandConverter(s, d); });
+  RunLookups(state, pairs, false, [&](const TPairCodes& p) { return manager.FindOnDemandConverter(p.Source, p.Dest); });
 }
 BENCHMARK(BM_FindOnDemandConverterMiss);
 
@@ -79,16 +95,20 @@
   std::unordered_map<uint32_t, const kx::TOnDemandConverter*> map;
   for (const TPairCodes& p : pairs)
     map.emplace(uint32_t{p.Source} << 16 | p.Dest, Manager().FindOnDemandConverter(p.Source, p.Dest));
-  RunLookups(state, pairs, [&](uint16_t s, uint16_t d) { return map.find(uint32_t{s} << 16 | d)->second; });
+  RunLookups(state, pairs, true, [&](const TPairCodes& p) {
+    return map.find(uint32_t{p.Source} << 16 | p.Dest)->second;
+  });
 }
 BENCHMARK(BM_UnorderedMapHit);
 
+// Database types of the fetch map below; kUnmapped has no entry in it.
+constexpr uint16_t kNumber = 105, kChar = 101, kUnmapped = 200;
+
 // A provider's fetch map: three length ranges of one numeric type sharing
 // a key per destination, and one entry per destination of a text type.
-void BM_FindFetchConverter(benchmark::State& state) {
+const TConverterManager& FetchManager() {
   static const std::unique_ptr<TConverterManager> manager = [] {
     auto m = std::make_unique<TConverterManager>();
-    constexpr uint16_t kNumber = 105, kChar = 101;
     for (uint16_t dest : {kx::dtBoolean, kx::dtInt8, kx::dtUInt8, kx::dtInt16, kx::dtUInt16, kx::dtInt32,
                           kx::dtUInt32, kx::dtInt64}) {
       m->AddFetchConverter(kNumber, 1, 4, 0, 0, dest, kx::dtInt16);
@@ -98,17 +118,47 @@
     for (uint16_t dest : {kx::dtString, kx::dtWideString}) m->AddFetchConverter(kChar, dest);
     return m;
   }();
-  // (db type * 256 + length) in Source, destination in Dest.
-  std::vector<TPairCodes> columns;
-  for (uint16_t length : {3, 7, 12})
-    for (uint16_t dest : {kx::dtInt16, kx::dtInt32, kx::dtInt64, kx::dtBoolean})
-      columns.push_back({static_cast<uint16_t>(105 * 256 + length), dest});
-  columns.push_back({101 * 256 + 20, kx::dtString});
-  RunLookups(state, columns, [&](uint16_t column, uint16_t dest) {
-    return manager->FindFetchConverter(column >> 8, column & 0xFF, 0, dest);
+  return *manager;
+}
+
+void RunFetchLookups(benchmark::State& state, const std::vector<TFetchColumn>& columns, bool found) {
+  const TConverterManager& manager = FetchManager();
+  RunLookups(state, columns, found, [&](const TFetchColumn& c) {
+    return manager.FindFetchConverter(c.DBType, c.Length, c.Scale, c.Dest);
   });
 }
+
+// Columns of known size: one length inside each of the three ranges.
+void BM_FindFetchConverter(benchmark::State& state) {
+  std::vector<TFetchColumn> columns;
+  for (int32_t length : {3, 7, 12})
+    for (uint16_t dest : {kx::dtInt16, kx::dtInt32, kx::dtInt64, kx::dtBoolean})
+      columns.push_back({kNumber, length, 0, dest});
+  columns.push_back({kChar, 20, 0, kx::dtString});
+  RunFetchLookups(state, columns, true);
+}
 BENCHMARK(BM_FindFetchConverter);
+
+// Columns described without length and scale: the first entry of the key fits.
+void BM_FindFetchConverterUnknownSize(benchmark::State& state) {
+  std::vector<TFetchColumn> columns;
+  for (uint16_t dest : {kx::dtInt16, kx::dtInt32, kx::dtInt64, kx::dtBoolean})
+    columns.push_back({kNumber, -1, -1, dest});
+  columns.push_back({kChar, -1, -1, kx::dtString});
+  RunFetchLookups(state, columns, true);
+}
+BENCHMARK(BM_FindFetchConverterUnknownSize);
+
+// Columns without a fetch converter.  The first two share their key with all
+// three length ranges and fit none; the others have no entry for their types.
+void BM_FindFetchConverterMiss(benchmark::State& state) {
+  const std::vector<TFetchColumn> columns = {
+      {kNumber, 0, 0, kx::dtInt32},  {kNumber, 7, 2, kx::dtInt32},     {kNumber, 7, 0, kx::dtString},
+      {kChar, 20, 0, kx::dtInt32},   {kUnmapped, 7, 0, kx::dtInt32},
+  };
+  RunFetchLookups(state, columns, false);
+}
+BENCHMARK(BM_FindFetchConverterMiss);
 
 // Building a manager: the 756 registrations at start-up.  Its "allocs"
 // counter (one per entry and per table) shows that the count works.
